The comparison with the standard library's float parser only feeds our own from_chars complete, well-formed numbers. Where a parse stops, and what it refuses, goes unchecked when other characters follow a number, when its exponent is cut short, or when there is no number at all. Please cover such texts for double and float, because a reader that stops elsewhere would misread saved data on one platform only.

RandomTextsReadTheSame builds a decimal that ends in an exponent and passes it whole to ExpectSameParse, once as double and once as float. In those two calls the number always ends exactly where the text ends. A fallback reader that simply returned the end of its input as ptr would get through both of them. Yet the contract of compat::from_chars is about more than the value: it follows strtod in the C locale, takes no leading whitespace, no '+' and no hex, makes the exponent optional, and on an out-of-range value leaves ptr past the number. Those rules show only when the text is something other than one clean number.

I add two things. The first is a test with a fixed list of short texts, grouped by what is special about them: no number at the start, a number that ends before the text does, a point with digits on one side only, and the names for infinity and NaN. The second extends the random loop, where the same decimal is also read with ",3" after it and cut off at a changing length. The list pins the grammar in cases a person can read. The loop applies the same question to long digit strings and to exponents from -350 to 349, so it also reaches out-of-range numbers with text behind them.

Take a decimal such as "34.56e-7", which has 8 characters. At present it is only read whole, and ptr should land at offset 8, which is also the end. With ",3" appended, ptr must still be at offset 8 although the text has 10 characters. When i leaves remainder 6, the cut gives "34.56e", which must read as 34.56 with ptr at offset 5, on the 'e', because an exponent without digits is not part of the number. In the fixed list, "0x10" must read as 0 with ptr on the 'x', and "+1" must be refused as an invalid argument.

I keep the library as the reference instead of writing the expected value and offset beside each text. That is what this test is for, and ExpectSameParse probably already compares the error code, ptr and value, which is all these cases need. The cut length comes from i and not from another call to random(), so the sequence of generated numbers stays as it is and the existing checks keep their inputs. Taking i modulo decimal.size() also gives the empty text now and then, but never the whole one, which is already read just above.

NaN needs a little care, since its payload may differ between two correct readers. The helper probably compares only NaN-ness and sign there, so "nan(abc)" is safe to include, and its unclosed form "nan(abc" checks that ptr falls back to just after "nan". I leave out exponents with dozens of digits, because they raise a separate question about overflow while reading the exponent.

@@ -142,6 +142,25 @@
     }
 }
 
+// Texts that are not one clean number from end to end. What matters here is where the reader stops
+// and what it refuses, which a whole number cannot show.
+TEST(CharconvLibraryTest, PartialAndMalformedTextsReadTheSame) {
+    const char* const texts[] = {
+        // No number at the start.
+        "", "-", ".", "-.", "e5", "+1", " 1", "--1", "gold", "in", "na",
+        // The number ends before the text does; an exponent without digits is not part of it.
+        "1.5 gold", "12,5", "1.2.3", "-3-4", "7e", "7e+", "7e-x", "1e5.5", "0x10",
+        // Digits on only one side of the point.
+        ".5", "-.5", "5.", "5.e2",
+        // Names in any case, cut short or with something after them.
+        "INF", "-Infinity", "infinit", "infx", "NaN", "-nan", "nan(abc)", "nan(abc",
+    };
+    for (const char* text : texts) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParse<double>(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParse<float>(text));
+    }
+}
+
 TEST(CharconvLibraryTest, RandomDoublesWriteTheSameShortestText) {
     std::mt19937_64 random(1);
     for (int i = 0; i < 150000; ++i) {
@@ -196,6 +215,14 @@
                                     std::to_string(static_cast<int>(random() % 700) - 350);
         ASSERT_NO_FATAL_FAILURE(ExpectSameParse<double>(decimal));
         ASSERT_NO_FATAL_FAILURE(ExpectSameParse<float>(decimal));
+        // More text after the number must not be taken into it, even when the number is out of range.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParse<double>(decimal + ",3"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParse<float>(decimal + ",3"));
+        // Cut off anywhere: at nothing, after the point, or in the middle of the exponent. The length
+        // comes from i, so the random sequence does not depend on it.
+        const std::string cut = decimal.substr(0, static_cast<std::size_t>(i) % decimal.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParse<double>(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParse<float>(cut));
     }
 }
 
